The test that opens a locked table from a second process reports its outcome as bare exit codes, so its checks compare against unexplained numbers. Make the outcomes readable by name. A child that cannot be started must also no longer pass for a successful open.

The child in open_in_child packs its result into a nested conditional: 0 when Use succeeds, 1 when the table is locked, 2 for another failure. The parent adds -1 when the child does not exit normally. The two EXPECT_EQ lines then compare with 1 and 0, so a reader has to go back to the _exit call to learn that the first check expects a lock and the second a successful open.

The numbers also hide a gap. If fork fails, pid is -1 and the parent goes on to waitpid. With no other child to wait for, waitpid fails and leaves status at 0. On Linux that value decodes as a normal exit with code 0, which is also the code for a successful open. The final check, made after db.CloseArea(), would therefore pass although no second process had tried the table.

I give the four outcomes named integer constants and use those names in both the child and the checks. Returning Status::Code through the exit code is tempting, but it has no value for a child that never answers, and gtest would probably print a scoped enum as raw bytes. Plain integers still print as numbers in a failure message. I keep -1 for the missing answer because WEXITSTATUS cannot produce a negative number. The lambda states its int return type, and the child still leaves through _exit, so it does not run the parent's cleanup.

When Use returns Locked, the child exits with 1 both before and after the change, and the check now calls that kChildLocked. When fork returns -1, the present lines give 0, while the new ones give kChildNoAnswer, so either check fails. The pid < 0 test is needed alongside the waitpid comparison, since a failed waitpid also returns -1 and would compare equal to pid. The two existing checks still pin down the lock and its release, and I see no sensible way to force a fork failure here.

@@ -123,28 +123,38 @@
   EXPECT_TRUE(second.Use("/d/MENU.DBF").ok());
 }
 
+// What became of opening a table in a child process: its exit codes, and
+// the answer when it could not be started or did not exit by itself.
+constexpr int kChildOpened = 0;
+constexpr int kChildLocked = 1;
+constexpr int kChildFailed = 2;
+constexpr int kChildNoAnswer = -1;
+
 // A second running program (a child process) cannot open a table this one
 // holds, and can once it is closed.
 TEST(WorkAreaLock, SecondProcessGetsLocked) {
   ScopedTempDir dir;
   const std::string path = dir.File("AISLE.DBF");
   ASSERT_TRUE(TableBuilder(HostFileSystem(), path).Field("X", 'C', 3).Row({"a"}).Build().ok());
-  auto open_in_child = [&]() {
+  auto open_in_child = [&]() -> int {
     pid_t pid = fork();
     if (pid == 0) {
       Workspace other(HostFileSystem());
       Status st = other.Use(path);
-      _exit(st.ok() ? 0 : st.IsLocked() ? 1 : 2);
+      if (st.ok()) _exit(kChildOpened);
+      _exit(st.IsLocked() ? kChildLocked : kChildFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return kChildNoAnswer;
+    }
+    return WEXITSTATUS(status);
   };
   Workspace db(HostFileSystem());
   ASSERT_TRUE(db.Use(path).ok());
-  EXPECT_EQ(open_in_child(), 1);
+  EXPECT_EQ(open_in_child(), kChildLocked);
   db.CloseArea();
-  EXPECT_EQ(open_in_child(), 0);
+  EXPECT_EQ(open_in_child(), kChildOpened);
 }
 
 }  // namespace
